The partial-repaint test for the alarm decoration views states several facts more than once. Each view is given as a row name and as a separate string, which a chain of comparisons then turns into a widget, and an unmatched string silently selects the warning icon. The repainted rectangle is also written out a second time. Elsewhere, the setup of a blank image and the reading of the warning sign's inner pixel are repeated. Please have each of these stated once, so that a row cannot test the wrong view. Row names, checks and tolerances must stay as they are.

The weak spot is partialRepaintMatchesWhole. Its data function supplies a row name such as "top panel" and, next to it, a QString such as "top". The test body fetches that string and compares it with "top", "bottom" and "glow" in turn to decide which widget to construct. The pairing of a row with a view type therefore lives in two functions, and the string between them has no purpose except to join them.

The last branch of that chain is a plain else that constructs a WarningIcon. The string "warning" is never compared with anything, so every string that fails the first three comparisons gets the warning icon too. If somebody adds a view and forgets its branch, or mistypes a string, the row still runs and probably passes, because WarningIcon is expected to satisfy the same property. The row name would then claim coverage that does not exist.

Two concrete inputs show the difference. Today the row "glow" carries the string "glow", fails the first two comparisons, matches the third and gets a TransparentCircleGradient. If the string in the "bottom panel" row were typed as "botom", all three comparisons would fail, and a row named "bottom panel" would check a WarningIcon. With a table that pairs the name with a construction function, "glow" still produces a TransparentCircleGradient. The "bottom panel" entry names BottomAlarmGradientView as a type, so a misspelling there stops compilation.

The same test has a second repeated fact. The rectangle part is QRect(120, 60, 50, 40), and the render lambda copies QRect(120, 60, 50, 40) out of the image as a fresh literal. If I widened part to 60, the copied images would stay 50 wide, while the comparison would run x up to 59 and read outside both of them. If I moved part instead, the partial image would be cut from an area that was not repainted. Capturing part in the lambda and copying exactly that rectangle removes both traps, and today's values give the same copy.

For the view selection I want a small array, decorationViews, whose entries hold the row name and a pointer to a function returning std::unique_ptr<QWidget>. A function template, makeView, supplies that function for each type, so I need no handwritten lambda per view. The data function walks the array and emits one row per entry, and the test body calls the entry's function. The test registration in the support header already uses a function pointer that returns a unique_ptr in the same way, so the idiom is familiar in this program.

I considered making the function pointer itself the data column. That would be slightly more direct, but it depends on Qt's meta-type system accepting a function pointer type, and depending on the Qt version it may need a declaration at global scope. An int column holding the position in the array avoids the question, since glowDisc already fetches int columns. The index never appears as a handwritten number: the loop that creates the rows counts it up, so it always refers to an existing entry. Another option is to keep the strings and add a failing final branch, but that only reports a mismatch that need not be possible at all.

The image setup is the next repetition. Both paintInto and the render lambda create a Format_ARGB32_Premultiplied image and fill it with Qt::transparent. I move those two steps into transparentImage and call it from both. I do not route the widget rendering through paintInto, although it looks tempting. That would mean rendering through a QPainter instead of passing the image directly to QWidget::render, which could change how the region and offset are applied. This work should not alter what is being measured.

In warningIconFilledState, the expression that grabs the icon, converts it to an image and reads insideTriangle appears three times. A local lambda can hold it, together with the coordinates 60 and 152 - 40, which nothing else in the test needs. The important detail is that the lambda must grab again on every call. Storing one image up front would compare stale pixels after setFilledState and setIconColor, and the test would no longer show that the setters redraw.

The array keeps the current order and the exact row names "top panel", "bottom panel", "glow" and "warning icon", so selecting a single row by name on the command line still works. The widgets are still resized to 300 by 200, and the region passed to render is unchanged. The channel comparison keeps its own loop: it occurs only once, so moving it out would shift code without removing any duplication.

No new test case is needed, because the existing ones pin down the behaviour. What should be confirmed is that four rows still run for the partial repaint, each under its old name. The warning icon test must still see alpha 0 for the outlined sign, then the icon colour once it is filled, and then red.

@@ -16,14 +16,40 @@
 
 namespace {
 
-QImage paintInto(QSize size, const std::function<void(QPainter &)> &draw)
+QImage transparentImage(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    return image;
+}
+
+QImage paintInto(QSize size, const std::function<void(QPainter &)> &draw)
+{
+    QImage image = transparentImage(size);
     QPainter p(&image);
     draw(p);
     return image;
 }
+
+template<typename View>
+std::unique_ptr<QWidget> makeView()
+{
+    return std::make_unique<View>();
+}
+
+struct DecorationView
+{
+    const char *rowName;
+    std::unique_ptr<QWidget> (*make)();
+};
+
+// The views whose partial repaint is compared with a whole one, a row each.
+const DecorationView decorationViews[] = {
+    {"top panel", &makeView<TopAlarmGradientView>},
+    {"bottom panel", &makeView<BottomAlarmGradientView>},
+    {"glow", &makeView<TransparentCircleGradient>},
+    {"warning icon", &makeView<WarningIcon>},
+};
 
 } // namespace
 
@@ -101,32 +127,22 @@
     // view, not the part being repainted.
     void partialRepaintMatchesWhole_data()
     {
-        QTest::addColumn<QString>("view");
-        QTest::newRow("top panel") << QStringLiteral("top");
-        QTest::newRow("bottom panel") << QStringLiteral("bottom");
-        QTest::newRow("glow") << QStringLiteral("glow");
-        QTest::newRow("warning icon") << QStringLiteral("warning");
+        QTest::addColumn<int>("viewIndex");
+        int index = 0;
+        for (const DecorationView &view : decorationViews)
+            QTest::newRow(view.rowName) << index++;
     }
     void partialRepaintMatchesWhole()
     {
-        QFETCH(QString, view);
-        std::unique_ptr<QWidget> widget;
-        if (view == QLatin1String("top"))
-            widget = std::make_unique<TopAlarmGradientView>();
-        else if (view == QLatin1String("bottom"))
-            widget = std::make_unique<BottomAlarmGradientView>();
-        else if (view == QLatin1String("glow"))
-            widget = std::make_unique<TransparentCircleGradient>();
-        else
-            widget = std::make_unique<WarningIcon>();
+        QFETCH(int, viewIndex);
+        const std::unique_ptr<QWidget> widget = decorationViews[viewIndex].make();
         widget->resize(300, 200);
         const QRect part(120, 60, 50, 40);
-        const auto render = [&widget](const QRegion &region) {
-            QImage image(widget->size(), QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+        const auto render = [&widget, &part](const QRegion &region) {
+            QImage image = transparentImage(widget->size());
             // The region lands where it lies in the view.
             widget->render(&image, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
-            return image.copy(QRect(120, 60, 50, 40));
+            return image.copy(part);
         };
         // Gradients are computed span by span, so a span that starts
         // elsewhere may round a channel differently by a step or two.
@@ -152,12 +168,13 @@
         icon.resize(177, 152);
         icon.setWarningSignColor(Qt::black);
         QCOMPARE(icon.iconColor(), QColor::fromRgbF(0.996f, 0.761f, 0.204f));
-        const QPoint insideTriangle(60, 152 - 40);
-        QCOMPARE(qAlpha(icon.grab().toImage().pixel(insideTriangle)), 0);
+        // Grabs afresh at each call, so it sees what the last setter drew.
+        const auto pixelInsideTriangle = [&icon] { return icon.grab().toImage().pixel(60, 152 - 40); };
+        QCOMPARE(qAlpha(pixelInsideTriangle()), 0);
         icon.setFilledState(true);
-        QCOMPARE(icon.grab().toImage().pixel(insideTriangle), icon.iconColor().rgba());
+        QCOMPARE(pixelInsideTriangle(), icon.iconColor().rgba());
         icon.setIconColor(Qt::red);
-        QCOMPARE(icon.grab().toImage().pixel(insideTriangle), QColor(Qt::red).rgba());
+        QCOMPARE(pixelInsideTriangle(), QColor(Qt::red).rgba());
     }
 };
 
